The feed tests can only add entries dated at the present moment, so they cannot state in advance the complete id of an entry they add. Let a test choose an entry's date, and check that ids carry the date, time and record number and survive a later posting.

The helper add() passes now_epoch() straight to brindle::make_record, so every record a test appends carries the moment the test runs. A test can compute today's date for comparison, but it does not know the second in which the record was made. It therefore cannot write down a full id, which contains the time as well. Feed readers recognise an entry by its id, so an id with day and month swapped, or one that changes when somebody else posts, would make old entries appear as new.

I give add() a third parameter, moment, whose default is now_epoch(). Calls with two arguments, such as the loop that adds "n2" to "n25", still get the current time, because a default argument is evaluated at each call. A second helper for dated records would repeat the append_record call and its ASSERT. Computing the expected id from the clock after the call would fail whenever the second changes in between.

For the fixed date I use parse_timestamp14("20050704140509"). It reads local time, and make_record writes local time, so the stored fields are 04/07/2005 and 14:05:09 in whatever zone the test runs. Day and month differ, so a swap would give 2005-04-07 and fail. At present add("second", "m") stores today's date. With the moment passed, the report should hold tag:localhost,2005-07-04:Brindle/20050704T140509/2 for that entry.

The fixture's book already holds one entry, so the two dated records are numbers 2 and 3. They share the same second, and only the number keeps their ids apart, which the test should pin down. It then adds "fourth" with the default date and expects both earlier lines again in the new report. I add the records in ascending date order, so the test does not depend on whether the feed sorts by record number or by date.

@@ -29,10 +29,11 @@
 protected:
     // Bypasses the posting form, so the bytes are stored as given. A failed ASSERT leaves only
     // this function; the calling test runs on.
-    void add(const char* name, const char* message) const
+    // The record is dated moment.
+    void add(const char* name, const char* message, std::time_t moment = now_epoch()) const
     {
         const std::string data = site_.dir + "/Brindle.dat";
-        ASSERT_GT(brindle::append_record(data.c_str(), brindle::make_record(now_epoch(), "10.1.1.1", name, "", message),
+        ASSERT_GT(brindle::append_record(data.c_str(), brindle::make_record(moment, "10.1.1.1", name, "", message),
                                          site_.ini.c_str(), "Brindle"),
                   0);
     }
@@ -96,6 +97,22 @@
                                              "feed\" href=\"/cgi-bin/brindle?book=Brindle&amp;feed\">"));
 }
 
+TEST_F(BrindleFeed, IdsHoldDateTimeAndNumber)
+{
+    // Day and month differ, so that swapping them would show; the two entries of one second differ
+    // by their numbers alone.
+    const std::time_t moment = parse_timestamp14("20050704140509");
+    add("second", "m", moment);
+    add("third", "m", moment);
+    const std::string id = "entry\ttag:localhost,2005-07-04:Brindle/20050704T140509/";
+    const std::string second = id + "2\tsecond\t2005-07-04T14:05:09";
+    const std::string third = id + "3\tthird\t2005-07-04T14:05:09";
+    EXPECT_THAT(checked(feed().second), AllOf(HasSubstr(second), HasSubstr(third)));
+    // A later entry leaves the ids of the earlier ones as they were.
+    add("fourth", "m");
+    EXPECT_THAT(checked(feed().second), AllOf(HasSubstr("/4\tfourth\t"), HasSubstr(second), HasSubstr(third)));
+}
+
 TEST_F(BrindleFeed, FeedEntriesLimitsTheFeed)
 {
     for (int i = 2; i <= 25; ++i) {
